The configuration tests check what the constructor reads from a file, but no test changes a setting afterwards. The setters are never called, nor is the public timeout check called on a finished configuration. Several defaults, such as the service names, the schedule file and most of the feature flags, are also unchecked. Please cover these: the remaining defaults, what the setters store, including numbers outside the usual range and an unknown signature hash name, and a repeated timeout check that prints nothing and changes neither timeout. Programs rely on this behaviour, and today it could change unnoticed.

SVcoreConfig has two halves. The constructor reads a file and checks what it finds, and a set of public setters changes the object afterwards. The tests concentrate on the first half: each row in the loop builds a configuration with read_text, compares the warnings and calls row.check on the result. Nothing then touches the object again, so the second half of the interface has no coverage.

The defaults have a similar gap. The numeric comparison for a missing file expects nine values, ending in the timeouts 1 and 60 and the parallelism 8. The class also has defaults for the schedule file, three service names, the functionality number, the server shutdown scenario and a number of flags. If get_cmd_service started to return something other than sarvelin-cmd, that comparison would still pass, because it never asks for the value. I want these defaults compared in the same loop, so that they hold both for a path that does not exist and for a directory.

I add two comparisons there. One joins eight strings with a bar between them. Four of them start empty, so the expected text has four bars in a row between the schedule file and sarvelin-cmd, and it begins with a bar for the empty secondary server. The other compares ten small integers: functionality 0, server shutdown scenario 2, then eight flags that are off. A flag that came on by mistake would show up as a 1 at its own position.

For the setters I need one fresh configuration and a separate test function. Adding them to the row table would not fit, because row.check receives a const reference and a setter cannot be called through it. Loosening that type would let any row modify the object it is meant to inspect. A separate function keeps the rows as they are and reads in the order a program would use: read a file, then override some settings.

The starting file sets the primary server to server.one, parallel-tasks to 5 and client-ping-timeout to 20. After set_primary_server("server.two") the getter has to return server.two, which shows that the setter wins over the value from the file and not just over a default. The server interfaces are set with two spaces between eth4 and eth5, and I expect both spaces back, because the setter assigns the string directly and does no parsing.

The numbers matter most here. The class promises that all setters but one store their value unchecked, and set_SVD_block_size is a plain assignment. So set_SVD_block_size(0) must give 0, even though 0 lies outside the range of 1 to 1048576 that the core fuzz target demands after reading a file. I pin this down because adding range checks to the setters would be a change of behaviour for callers, and it should be made on purpose. The same comparison covers parallel tasks 0 and client shutdown scenario 9.

The exception is set_digital_sign_hash, which falls back to md5 for an unknown name, while a fresh object holds sha1. Those two different fallbacks are easy to unify by accident. The test therefore sets sha512 first and expects it back, then sets no-such-hash and expects md5. That sha512 counts as a known name for the setter is probably so, since it is an ordinary digest name, but it still has to be checked. I do not assert anything about output from this setter, because its declaration promises only the stored value.

The local backup flag and the local backup directory are stored apart. Setting the directory to /no/such/folder must leave the flag off, and switching the flag on and off again must leave the directory in place. The test checks the flag after each step and the directory at the end, so a setter that cleared or enabled the other member would be caught.

The timeouts have no setters, so from outside a program can only run additional_check_client_timeouts again. The rule is that the alive timeout is at least 60 and at least twice the ping timeout. The pair 20 and 60 satisfies it, since 60 is not below 40, and so does the pair 1 and 60 that a reset leaves. The repeated check should therefore be silent and change nothing whatever the file said. The loop over the rows is the right place for this, because it already supplies many different files. I remember both timeouts, run the check with captured_output in its own scope, and only then verify, so that a failure message from Qt is not written into the capture.

In the loop I use QVERIFY2 with row.text for the new checks, as row.check does, because a bare comparison would not say which file text failed. In the setter test I finally confirm that the timeouts are still 20 and 60, which shows that the other setters leave them alone. The comment at the top of the file lists its subjects, so it has to mention the setters too.

@@ -1,5 +1,5 @@
 // The client core configuration reader: keys, conversions, warnings,
-// deduplication memory, the timeout check and hostile files.
+// deduplication memory, the timeout check, the setters and hostile files.
 #include <QtTest>
 
 #include <memory>
@@ -83,6 +83,7 @@
     void defaults_when_the_file_is_missing_or_empty();
     void keys_the_tool_copies();
     void values_and_warnings();
+    void setters_after_reading();
     void line_handling_and_hostile_files();
 };
 
@@ -104,6 +105,18 @@
                 c.get_SVD_hash_length(), c.get_client_shutdown_scenario(), qlonglong(c.get_deduplication_task_memory()),
                 c.get_client_ping_timeout(), c.get_client_alive_timeout(), c.get_parallelism()}),
             QVector<qlonglong>({0, 2, 16384, 256, 2, 268435456, 1, 60, 8}));
+        // The secondary server, both interface settings and the backup directory start empty.
+        QCOMPARE(B(c.get_secondary_server() + '|' + c.get_local_schedule_file() + '|' + c.get_client_inet_interface()
+                     + '|' + c.get_server_inet_interfaces() + '|' + c.get_local_backup_directory() + '|'
+                     + c.get_cmd_service() + '|' + c.get_media_service() + '|' + c.get_svm_service()),
+            QByteArray("|/opt/sarvelin/etc/sarvelin.lsf||||sarvelin-cmd|sarvelin-media|sarvelin-svm"));
+        // Functionality 0, server shutdown scenario 2, then eight flags that are all off.
+        QCOMPARE(QVector<int>({c.get_SV_functionality(), c.get_server_shutdown_scenario(),
+                     c.is_local_backup_directory(), c.is_digital_sign(), c.is_rescue_mode(),
+                     c.is_remote_replication_enabled(), c.is_centralized_recovery_enabled(),
+                     c.is_using_product_uuid_enabled(), c.is_blocks_aggregation_enabled(),
+                     c.is_ip_instead_hostname_enabled()}),
+            QVector<int>({0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
     // A file with only a comment and lines of spaces, tabs or a lone CR prints nothing either.
     for (const char* text : {"", "# only a comment\n   \t  \r\n"})
@@ -249,7 +262,55 @@
         QCOMPARE(one.warnings, row.warnings);
         // QVERIFY2 names the row's text when its check fails.
         QVERIFY2(row.check(*one.config), row.text);
-    }
+        // The timeouts are settled by now: checking them again prints nothing and changes neither.
+        const auto ping = one.config->get_client_ping_timeout();
+        const auto alive = one.config->get_client_alive_timeout();
+        std::string again;
+        {
+            captured_output c;
+            one.config->additional_check_client_timeouts();
+            again = c.out();
+        }
+        QVERIFY2(again.empty(), row.text);
+        QVERIFY2(one.config->get_client_ping_timeout() == ping, row.text);
+        QVERIFY2(one.config->get_client_alive_timeout() == alive, row.text);
+    }
+}
+
+// A program may change settings after reading; only the signature hash is checked then.
+void TestBackendCoreConfig::setters_after_reading()
+{
+    reading r = read_text("who-is-primary-server server.one\nparallel-tasks 5\nclient-ping-timeout 20\n");
+    QCOMPARE(r.warnings, QStringList());
+    SVcoreConfig& c = *r.config;
+    // Texts are stored as given, the two spaces between the interfaces included.
+    c.set_primary_server("server.two");
+    c.set_server_inet_interfaces("eth4  eth5");
+    c.set_cmd_service("cmd-two");
+    QCOMPARE(B(c.get_primary_server() + '|' + c.get_server_inet_interfaces() + '|' + c.get_cmd_service()),
+        QByteArray("server.two|eth4  eth5|cmd-two"));
+    // Numbers are stored even when the reader would refuse them.
+    c.set_parallel_tasks(0);
+    c.set_SVD_block_size(0);
+    c.set_client_shutdown_scenario(9);
+    QCOMPARE(QVector<qlonglong>({c.get_parallel_tasks(), c.get_SVD_block_size(), c.get_client_shutdown_scenario()}),
+        QVector<qlonglong>({0, 0, 9}));
+    // The backup flag and the backup directory do not touch each other.
+    c.set_local_backup_directory("/no/such/folder");
+    QVERIFY(!c.is_local_backup_directory());
+    c.set_local_backup_dir_flag(true);
+    QVERIFY(c.is_local_backup_directory());
+    c.set_local_backup_dir_flag(false);
+    QVERIFY(!c.is_local_backup_directory());
+    QCOMPARE(B(c.get_local_backup_directory()), QByteArray("/no/such/folder"));
+    // An unknown hash name gives md5 here, not the default sha1.
+    c.set_digital_sign_hash("sha512");
+    QCOMPARE(B(c.get_digital_sign_hash()), QByteArray("sha512"));
+    c.set_digital_sign_hash("no-such-hash");
+    QCOMPARE(B(c.get_digital_sign_hash()), QByteArray("md5"));
+    // The timeouts have no setters and keep what reading left.
+    QCOMPARE(c.get_client_ping_timeout(), 20u);
+    QCOMPARE(c.get_client_alive_timeout(), 60u);
 }
 
 void TestBackendCoreConfig::line_handling_and_hostile_files()
